In `ReportTransportResult`, the delivered and turned-back results each spell out the same steps for the escort's own report, and two further branches end in the same call to `ReportPendingMissionResult`. A change to how a transport is reported therefore has to be repeated by hand. State these shared steps once, so that the branches show just what differs. Players should see and hear the same reports as today.

`ReportTransportResult` switches on `mission.result`. For `ENVOY_PASSED` it sets `report.reporter` to `mission.envoy`, assigns the text, plays `kSeSuccess` and calls `ShowEnvoyReport`. The turned-back branch ends with the same four steps, and differs in the assembled `text` buffer and in `kSeFailure`. The `ENVOY_ESCAPED` branch and the `default` branch both finish with `ReportPendingMissionResult(game)` and a return. None of this is wrong today, but a step added to one copy, or reordered there, is easily missed in the other.

I want the four steps in one local lambda, `tellByEscort`, which takes the text and the sound. A lambda suits this better than a function at file level, because the steps need `game` and `mission`, which are already at hand here, and nothing outside this function has a reason to use them. It also lets the `report` reference move inside, next to its use. I considered setting a text and a sound in each branch and reporting after the switch, but that tail would need a flag to keep the pending results away from it. Early returns for the two escort reports are simpler.

For the remaining results, the switch can break out and reach a single `ReportPendingMissionResult(game)` below it. `ENVOY_ESCAPED` must still call `DeliverShipment` first, since the existing comment says that the goods are credited before the result is reported. A break straight after the delivery keeps that order. The `default` label stays, so a result without its own case still reaches the pending report.

Take a delivered transport with a ruler as escort. At present line 643 goes into the report, `kSeSuccess` plays and the report is shown. With the lambda, `tellByEscort` receives line 643 and `kSeSuccess` and does the same; for any other escort the line is 644 in both forms. The one difference is that the message is looked up just before `reporter` is set instead of just after, which should not matter for a table lookup. Now take an escaped mission holding 100 gold and 50 rice. Both forms pass a shipment of 100 and 50 to `DeliverShipment` for the current country and then call `ReportPendingMissionResult` once.

The signature stays as it is, so `RunTransport`, which calls this function after sending the mission, needs no change. The lambda takes the sound as an `int` because `IRulesPresenter::PlaySe` takes one. A test should set `game.mission` for each kind of result with a recording presenter. It should check the reporter, the text and the sound for the passed and turned-back results, and also that neither of them goes on to the pending report. For the escaped result it should check that the goods are credited exactly once, and before the report appears.

@@ -125,13 +125,17 @@
 void ReportTransportResult(CRunningGame& game) {
     const SEnvoyMission& mission = game.mission;
     const bool ruler = IsRuler(game, mission.envoy);
-    SEnvoyReport& report = game.envoyReport;
+    // The results the escort tells himself differ only in the text and the sound.
+    const auto tellByEscort = [&](const char* text, int sound) {
+        SEnvoyReport& report = game.envoyReport;
+        report.reporter = mission.envoy;
+        report.text.Assign(text);
+        game.Presenter().PlaySe(sound);
+        ShowEnvoyReport(game);
+    };
     switch (mission.result) {
     case ENVOY_PASSED:
-        report.reporter = mission.envoy;
-        report.text.Assign(GetMessageText(ruler ? 643 : 644));
-        game.Presenter().PlaySe(kSeSuccess);
-        ShowEnvoyReport(game);
+        tellByEscort(GetMessageText(ruler ? 643 : 644), kSeSuccess);
         return;
     case ENVOY_TURNED_BACK: {
         char text[512] = {};
@@ -147,10 +151,7 @@
             AppendText(text, sizeof(text), name);
         }
         AppendText(text, sizeof(text), GetMessageText(ruler ? 649 : 650));
-        report.reporter = mission.envoy;
-        report.text.Assign(text);
-        game.Presenter().PlaySe(kSeFailure);
-        ShowEnvoyReport(game);
+        tellByEscort(text, kSeFailure);
         return;
     }
     // The escort got away with the goods, so the amounts kept in the mission are credited back to
@@ -160,11 +161,12 @@
         shipment.gold = static_cast<uint16_t>(mission.gold);
         shipment.rice = static_cast<int32_t>(mission.rice);
         DeliverShipment(game.turn.currentCountry, shipment);
-        ReportPendingMissionResult(game);
-        return;
+        break;
     }
-    default: ReportPendingMissionResult(game); return;
+    default: break;
     }
+    // Reached by the results that the escort does not tell himself.
+    ReportPendingMissionResult(game);
 }
 
 }  // namespace commands
